When an index write fails, `WriteIndex` can hand back the system's error, which is what tells a full disk from a share that is gone. The tests of failed index writes ignore that error: they check only that the write returns false, and the one system error they simulate is a full disk. Please make them check the reported cause, for a lost share as well as a full disk and for writes that stop midway. They should also show that once writing works again, the same index instance replaces the earlier file with all its records.

`XRep::WriteIndex` takes an optional `DWORD* error`. By its contract, that variable receives the system's error of the write that failed, or 0 for none. The failure tests call `rep->WriteIndex()` with no argument, so they pin down the return value and the state of the files, but not the cause. An implementation that called `CloseHandle` or `DeleteFileW` before reading the last error could report the wrong code, and these tests would still pass.

The simulated failures have a second limit. `DiskFull` and `HalfThenDiskFull` both call `SetLastError(ERROR_DISK_FULL)`, and `ShortButSaysWhole` sets no error of its own. Even if the tests read the error today, they could not tell a writer that passes the platform's code on from one that always answers "disk full". At least two distinct codes are needed to separate those.

There are two ways to get a second code. One is to write more functions, such as a share variant of each failing call. `IndexWriteCall` is a plain function pointer, so a capturing lambda is not an option, and each combination of shape and code would need its own function. The other is to keep one function per shape and let the code be a setting. I prefer the second: the shape (nothing written, or half written) and the cause are independent.

So I put the code in a file-local `g_FaultError`, which the two failing functions hand to `SetLastError`. `IndexWriteFault` already installs the call for a scope, so its constructor is the natural place to set the error too. I make the error a required argument, because then each use states which cause it simulates. The destructor only has to restore `g_IndexWrite`: the failing functions are reachable only while a scope has installed one of them, and each scope sets the code again.

With the code variable, the names `DiskFull` and `HalfThenDiskFull` become misleading, so they become `Refused` and `HalfThenRefused`. `HalfThenRefused` must keep calling `WriteFile` first and `SetLastError` afterwards, since a real write may change the last error. `ShortButSaysWhole` stays as it is.

In `AnIndexThatIsNotWrittenWholeDeletesNothing`, the loop over two bare function pointers becomes a table with a name, a call and an error. It covers a full disk and a lost share, each with nothing written and with half written, plus the short write that claims to be whole. The existing checks on the current instance, the chunk, the index bytes and the temporaries then run for the midway failures as well, and `SCOPED_TRACE` says which case failed.

The short write needs care. Its call returns whatever the real `WriteFile` returns, normally success, and claims the full length, so the writer must notice the shortage by other means. The contract suggests that the reported error is then 0, but the implementation could reasonably report something about the size instead. I do not want to pin that down on a guess, so its table entry holds 0 and the error is compared only where the call itself reports one. The requirement that the write and the refresh return false remains for it.

A concrete case shows the difference. Take `Refused` with `ERROR_NETNAME_DELETED`. The present tests have no such input; their nearest is `DiskFull`, where `WriteIndex()` returns false and the test is content whatever code came out. With the new table, `WriteIndex(&error)` must return false and `error`, which starts at 0, must equal `ERROR_NETNAME_DELETED`. A writer that left `error` at 0 or always said `ERROR_DISK_FULL` would fail there.

`AnIndexWriteThatFailsMidwayLeavesTheEarlierIndexAsItWas` gets the same comparison for a full disk. Its later part deliberately drops the instance and loads a new one, to show what the next run finds. I leave that order alone, which means it cannot also answer whether the surviving instance can still write.

That question deserves a test of its own, because a user may free some space or reconnect the share while the program is running. The new test starts from an index with a chunk 400 days old and one 10 days old, adds a third, and then fails one or two writes. After each failure the error must match and the earlier file must be the only index. With the fault gone, the same instance must write successfully.

What that success must look like follows from the contract. There is one index file, under a name other than the earlier one, and its bytes equal `Bytes(rep->Records())` with three records. `ReplaceableFiles()` must equal the names in the folder, so a failed write has left no phantom name behind for the next write to delete. The case with two failures in a row, of different shapes and causes, also checks that the second error is not a leftover of the first.

The test then refreshes. A plain write deletes no chunk, so the 400-day-old chunk must still be there before the refresh and be gone after it. The other two stay, with stamps of `now_ - 10 * kDay` and `now_`. I do not retry after a failed `Refresh`, only after failed `WriteIndex` calls: whether a failed refresh leaves the instance able to write is probably true, but I would have to check it first.

Finally, calls where no write fails should name no error. In `WritesNeverReuseANameOrLoseAFile` each of the five writes succeeds, and in `ChunksAgeAtARefreshNeverAtALoad` the refreshed copy returns false because it writes no more. Both now pass a variable set to 0 and expect 0 back. This catches a stray `GetLastError` value; it does not distinguish a writer that stores 0 from one that leaves the variable alone, and I accept that.

The comparisons use `DWORD` values on both sides where a Windows constant is involved, since those constants are signed and a signed comparison inside the test macros may warn. All existing checks stay, and only this test code changes. A failure of the new checks would therefore point at the writer's error reporting or at its state after a failed write.

@@ -216,7 +216,9 @@
     }
     EXPECT_EQ(IndexFiles().size(), 1u);
     // The refreshed copy writes no more: it still lists the chunks that went.
-    EXPECT_FALSE(rep->WriteIndex());
+    DWORD error = 0;
+    EXPECT_FALSE(rep->WriteIndex(&error));
+    EXPECT_EQ(error, 0u) << "no write was made, so none failed";
 }
 
 TEST_F(XRepIndexTest, KeptInventoriesHoldTheirChunksAndAnUndatedOneStopsTheAgeing)
@@ -577,11 +579,14 @@
     }
 }
 
-// Index writes that fail part way, as a full disk or a failing share would.
-BOOL WINAPI DiskFull(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
+// The system's error that the failing writes below report; IndexWriteFault sets it.
+DWORD g_FaultError = ERROR_DISK_FULL;
+
+// Index writes that fail at once or part way, as a full disk or a failing share would.
+BOOL WINAPI Refused(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
 {
     *written = 0;
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(g_FaultError);
     return FALSE;
 }
 BOOL WINAPI ShortButSaysWhole(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
@@ -592,16 +597,21 @@
     return ok;
 }
 
-BOOL WINAPI HalfThenDiskFull(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
+BOOL WINAPI HalfThenRefused(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
 {
     WriteFile(file, bytes, length / 2, written, overlapped);
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(g_FaultError); // after the real write, which may set an error of its own
     return FALSE;
 }
 
+// Index writes go to `call` while it lives; a call that fails reports `error`.
 class IndexWriteFault {
 public:
-    explicit IndexWriteFault(IndexWriteCall call) : saved_(g_IndexWrite) { g_IndexWrite = call; }
+    IndexWriteFault(IndexWriteCall call, DWORD error) : saved_(g_IndexWrite)
+    {
+        g_FaultError = error;
+        g_IndexWrite = call;
+    }
     ~IndexWriteFault() { g_IndexWrite = saved_; }
 
 private:
@@ -613,7 +623,19 @@
     const std::vector<uint8_t> aged = Digest(0x3001, 1);
     const std::vector<RepRecordBytes> index = {Record(aged, now_ - 400 * kDay), Record(Digest(0x3002, 2), now_)};
     const std::wstring name = L"Orvel-2030-02-01-10-00-00-1.idx";
-    for (IndexWriteCall fault : {IndexWriteCall(DiskFull), IndexWriteCall(ShortButSaysWhole)}) {
+    const struct {
+        const char* name;
+        IndexWriteCall call;
+        DWORD error; // what the call reports; 0 when it claims success
+    } cases[] = {
+        {"a full disk", Refused, ERROR_DISK_FULL},
+        {"a share that is gone", Refused, ERROR_NETNAME_DELETED},
+        {"a disk full midway", HalfThenRefused, ERROR_DISK_FULL},
+        {"a share gone midway", HalfThenRefused, ERROR_NETNAME_DELETED},
+        {"a short write that claims to be whole", ShortButSaysWhole, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         MakeChunk(aged, false);
@@ -621,8 +643,12 @@
         std::shared_ptr<XRep> rep = Load();
         SetCurrentRep(rep);
         {
-            IndexWriteFault scope(fault);
-            EXPECT_FALSE(rep->WriteIndex());
+            IndexWriteFault scope(c.call, c.error);
+            DWORD error = 0;
+            EXPECT_FALSE(rep->WriteIndex(&error));
+            if (c.error != 0) {
+                EXPECT_EQ(error, c.error) << "the cause is the failed write's own";
+            }
             EXPECT_FALSE(rep->Refresh());
         }
         EXPECT_EQ(CurrentRep(), rep);
@@ -646,8 +672,10 @@
     std::shared_ptr<XRep> rep = Load();
     ASSERT_NE(rep->AddHash(c.data()), nullptr);
     {
-        IndexWriteFault scope(HalfThenDiskFull);
-        EXPECT_FALSE(rep->WriteIndex());
+        IndexWriteFault scope(HalfThenRefused, ERROR_DISK_FULL);
+        DWORD error = 0;
+        EXPECT_FALSE(rep->WriteIndex(&error));
+        EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
     }
     rep.reset();
     EXPECT_EQ(IndexFiles(), std::vector<std::wstring>{earlier});
@@ -658,6 +686,66 @@
         uint64_t seen = 0;
         EXPECT_TRUE(Holds(*next, std::vector<uint8_t>(record.digest, record.digest + 16), &seen));
         EXPECT_EQ(seen, record.lastSeen);
+    }
+}
+
+// Failed index writes cost the instance nothing: each tells its own cause, and once the disk or
+// the share takes writes again, the next one puts every record in the place of the earlier index.
+TEST_F(XRepIndexTest, AWriteAfterFailedOnesReplacesTheEarlierIndexWithEveryRecord)
+{
+    const std::vector<uint8_t> aged = Digest(0x5301, 1), recent = Digest(0x5302, 2), added = Digest(0x5303, 3);
+    const std::wstring earlier = L"Orvel-2031-02-01-10-00-00-1.idx";
+    struct Fault {
+        IndexWriteCall call;
+        DWORD error;
+    };
+    const struct {
+        const char* name;
+        std::vector<Fault> faults; // one failed write each, in this order
+    } cases[] = {
+        {"a full disk", {Fault{Refused, ERROR_DISK_FULL}}},
+        {"a share gone midway", {Fault{HalfThenRefused, ERROR_NETNAME_DELETED}}},
+        {"one after the other",
+         {Fault{Refused, ERROR_DISK_FULL}, Fault{HalfThenRefused, ERROR_NETNAME_DELETED}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (const std::vector<uint8_t>& digest : {aged, recent, added})
+            MakeChunk(digest, false);
+        WriteIndexFile(earlier, {Record(aged, now_ - 400 * kDay), Record(recent, now_ - 10 * kDay)});
+        std::shared_ptr<XRep> rep = Load();
+        ASSERT_NE(rep->AddHash(added.data()), nullptr);
+        for (const Fault& fault : c.faults) {
+            IndexWriteFault scope(fault.call, fault.error);
+            DWORD error = 0;
+            EXPECT_FALSE(rep->WriteIndex(&error));
+            EXPECT_EQ(error, fault.error);
+            EXPECT_EQ(IndexFiles(), std::vector<std::wstring>{earlier});
+        }
+
+        DWORD error = 0;
+        ASSERT_TRUE(rep->WriteIndex(&error));
+        EXPECT_EQ(error, 0u);
+        const std::vector<std::wstring> names = IndexFiles();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0], earlier);
+        EXPECT_EQ(rep->RecordCount(), 3u);
+        EXPECT_EQ(ReadFileBytes(data_ + L"\\" + names[0]), Bytes(rep->Records()));
+        EXPECT_EQ(rep->ReplaceableFiles(), names) << "no name of a failed write is remembered";
+
+        // The ageing is still due, and a refresh does it.
+        EXPECT_TRUE(FileExists(ChunkPath(aged, false)));
+        std::shared_ptr<XRep> fresh = Refreshed(rep);
+        EXPECT_FALSE(FileExists(ChunkPath(aged, false)));
+        EXPECT_TRUE(FileExists(ChunkPath(recent, false)));
+        EXPECT_TRUE(FileExists(ChunkPath(added, false)));
+        uint64_t seen = 0;
+        EXPECT_TRUE(Holds(*fresh, recent, &seen));
+        EXPECT_EQ(seen, now_ - 10 * kDay);
+        EXPECT_TRUE(Holds(*fresh, added, &seen));
+        EXPECT_EQ(seen, now_);
     }
 }
 
@@ -748,7 +836,9 @@
     // has (never the one it replaces), and each replaces the one before.
     std::wstring previous;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(rep->WriteIndex());
+        DWORD error = 0;
+        ASSERT_TRUE(rep->WriteIndex(&error));
+        EXPECT_EQ(error, 0u) << "a write that succeeds names no error";
         EXPECT_EQ(OnlyIndex().size(), 1u);
         ASSERT_EQ(IndexFiles().size(), 1u);
         EXPECT_NE(IndexFiles()[0], previous);
